The sleep detector tests compare the resume count with fixed totals, but the detector counts since load. A second gap case in the same process therefore fails, and the production clock check can be satisfied by an earlier test's resume. Make the tests judge only the resumes that happen during the test itself, and leave no detector running after the start/stop test. Also cover what a single jump cannot show: several gaps in one run each count once and set the flags again, two-second steps do not add up to a resume, and a backward step of exactly three seconds counts.

The header describes `zq_sleep_detect_resumes` as the resume transitions seen since load, so the value never goes back to zero within a process. The parameterised test nevertheless expects it to be exactly `0u` before the jump and exactly `resumes` after it. Those totals are right only when no earlier test in the same process has produced a resume. That holds if the runner starts a fresh process for each case, which is probably how the suite runs today, but nothing in the test says so or enforces it.

Take the cases for 3 and 60 seconds, run one after the other in one process. The first reads 0, jumps, and reads 1, as expected. The second starts with the count at 1, so the steady-clock check fails before the clock has moved. After the 60-second jump the count is 2 where the test expects 1. The detector is correct in both cases, and only the arithmetic of the test is wrong.

The wait before the steady-clock check has a similar flaw. It waits until `g_readings` is at least 3, but `g_readings` is a process-wide counter that the fixture does not reset. In a second case it is already past 3, so the wait returns at once and the steady clock may not have been observed at all. The wait after the jump is already relative, because it starts from `jumped_at`, so the first wait should work the same way.

I prefer baselines to resetting state. There is no call that clears the resume count, and adding one to the library just for a test would be the wrong direction. Resetting `g_readings` would be possible, but a relative wait needs no reset and cannot be upset by a reading that lands at the wrong moment. So `SetUp` remembers the resume count, `Resumes()` returns the difference, and `Ticks(n)` waits for `n` further readings from the moment it is called.

With the baseline, the same pair of cases works out differently. The 60-second case stores 1 in `SetUp`, so `Resumes()` is 0 while the clock is steady and 1 after the jump, when the raw count is 2. This relies on a newly started thread taking its own first reading instead of comparing with one left by the previous thread. The header speaks of comparing the clock across each tick, so that is probably the case.

The jump itself deserves a helper, because more than one test needs it and its ordering is delicate. The clock has to move first, and only then may the reading count be sampled. One reading may already have taken the old time, the next one must take the new time, and it is judged before the one after that is counted. `Jump` does `g_now += seconds` and then calls `Ticks(6)`, which keeps the order and the margin of the present lines, and the comment explaining them moves with it.

Sequences are the second gap in coverage. Each parameter set makes one jump, so a detector that reported the first gap and then stayed silent would pass. The series test jumps by 3, 60 and -5 seconds in one run and expects 1, 2 and 3 resumes. Before each jump it puts `g_resumed_from_sleep` back to 0 and `isNeedClearImgFirst` back to 1, so that each gap has to set and clear them again. Without that reset, the flag checks for the second and third jumps would merely see what the first one left.

The opposite mistake is a detector that refreshes its remembered reading only when it sees a gap. A single 2-second jump cannot expose it, since the difference is 2 either way. With three 2-second steps, the faulty detector would compare 1004 with 1000 after the second step, see 4 seconds, and report a resume. The correct one compares 1004 with 1002 and stays quiet. The new test checks for zero resumes after every step, and at the end that both flags still have the values from `SetUp`.

The parameter list has 3 as the forward limit but only -5 for a backward step, so an off-by-one in the backward comparison would pass. I add -3 with one resume, which the name generator turns into `Back3`, distinct from `Forward3`. I do not add -2. The header says only that a step backwards counts too, and whether a shorter one is meant to be ignored still has to be checked before a test fixes it.

The new sequence tests take no parameters, while `SleepDetector` is a `TestWithParam` fixture. I therefore put the setup and the helpers in a plain fixture, `SleepDetectorRun`, and let `SleepDetector` derive from it and from `WithParamInterface`. The parameterised suite keeps its name and its parameters, so existing filters on it still match. Adding the sequences as further parameters would force every entry to describe a list of jumps, which makes the simple cases harder to read.

The two thread tests need small corrections for the same reason. The production clock test accepts any count of at least 1, so a resume from an earlier test would satisfy it without the wall clock being read. It should note the count before it installs its clock and wait for a larger one. The start and stop test ends right after its second start, with the detector still running. A later test that counts threads would then begin with one too many, so it should stop the detector at the end.

No existing expectation becomes weaker in a fresh process, where the baseline is 0 and the relative figures equal the raw ones. The waits remain bounded by `Eventually`, and with the fixture's tick of 1000 microseconds the extra jumps should take only a handful of milliseconds each. The detector and its header need no change, because everything the new cases expect follows from the rule of one resume per gap of three seconds or more.

@@ -41,34 +41,54 @@
   return done();
 }
 
-class SleepDetector : public ::testing::TestWithParam<std::pair<int, unsigned>> {
+// Waits for `n` more readings of the fake clock.
+bool Ticks(int n) {
+  const int from = g_readings.load();
+  return Eventually([=] { return g_readings.load() >= from + n; });
+}
+
+class SleepDetectorRun : public ::testing::Test {
  protected:
   void SetUp() override {
     const zq_sleep_clock clock = {FakeWall, 1000};
     zq_sleep_detect_set_clock(&clock);
     g_resumed_from_sleep = 0;
     isNeedClearImgFirst = 1;
+    resumes_before_ = zq_sleep_detect_resumes();
   }
   void TearDown() override {
     zq_sleep_detect_stop();
     zq_sleep_detect_set_clock(nullptr);
   }
+
+  // Resumes of this test alone; the detector counts since load.
+  unsigned Resumes() const { return zq_sleep_detect_resumes() - resumes_before_; }
+
+  // Moves the clock and waits until the detector has judged the move.
+  // Counted after the jump: reading n + 1 may have taken the old time, but
+  // reading n + 2 began after this count and took the new one, and is judged
+  // before reading n + 3 is counted. Three more ticks show any repeat.
+  bool Jump(int seconds) {
+    g_now += seconds;
+    return Ticks(6);
+  }
+
+ private:
+  unsigned resumes_before_ = 0;
 };
+
+class SleepDetector : public SleepDetectorRun,
+                      public ::testing::WithParamInterface<std::pair<int, unsigned>> {};
 
 TEST_P(SleepDetector, AGapOfThreeSecondsOrMoreIsOneResume) {
   const auto [jump, resumes] = GetParam();
   ASSERT_EQ(create_sleep_thread(), 0);
-  ASSERT_TRUE(Eventually([] { return g_readings.load() >= 3; })) << "the detector ticks";
-  EXPECT_EQ(zq_sleep_detect_resumes(), 0u) << "a steady clock is no resume";
+  ASSERT_TRUE(Ticks(3)) << "the detector ticks";
+  EXPECT_EQ(Resumes(), 0u) << "a steady clock is no resume";
 
-  // Counted after the jump: reading n + 1 may have taken the old time, but
-  // reading n + 2 began after this count and took the new one, and is judged
-  // before reading n + 3 is counted. Three more ticks show any repeat.
-  g_now += jump;
-  const int jumped_at = g_readings.load();
-  ASSERT_TRUE(Eventually([&] { return g_readings.load() >= jumped_at + 6; }));
+  ASSERT_TRUE(Jump(jump));
   // Fault held: the reading before a gap is kept, so every later tick is a resume.
-  EXPECT_EQ(zq_sleep_detect_resumes(), resumes) << "once per gap";
+  EXPECT_EQ(Resumes(), resumes) << "once per gap";
   EXPECT_EQ(g_resumed_from_sleep.load(), resumes > 0 ? 1 : 0);
   EXPECT_EQ(isNeedClearImgFirst.load(), resumes > 0 ? 0 : 1);
 }
@@ -77,11 +97,40 @@
                          ::testing::Values(std::pair<int, unsigned>{2, 0},
                                            std::pair<int, unsigned>{3, 1},
                                            std::pair<int, unsigned>{60, 1},
+                                           std::pair<int, unsigned>{-3, 1},
                                            std::pair<int, unsigned>{-5, 1}),
                          [](const auto &info) {
                            int j = info.param.first;
                            return (j < 0 ? "Back" : "Forward") + std::to_string(j < 0 ? -j : j);
                          });
+
+TEST_F(SleepDetectorRun, EveryGapOfASeriesIsOneResume) {
+  ASSERT_EQ(create_sleep_thread(), 0);
+  ASSERT_TRUE(Ticks(3));
+  unsigned expected = 0;
+  for (int jump : {3, 60, -5}) {
+    // Back to the awake state, so that each gap has to set the flags anew.
+    g_resumed_from_sleep = 0;
+    isNeedClearImgFirst = 1;
+    ASSERT_TRUE(Jump(jump));
+    ++expected;
+    EXPECT_EQ(Resumes(), expected) << "after the jump of " << jump;
+    EXPECT_EQ(g_resumed_from_sleep.load(), 1) << "after the jump of " << jump;
+    EXPECT_EQ(isNeedClearImgFirst.load(), 0) << "after the jump of " << jump;
+  }
+}
+
+// Fault held: the old reading is replaced only at a gap, so short steps add up.
+TEST_F(SleepDetectorRun, ShortStepsDoNotAddUpToAResume) {
+  ASSERT_EQ(create_sleep_thread(), 0);
+  ASSERT_TRUE(Ticks(3));
+  for (int step = 1; step <= 3; ++step) {
+    ASSERT_TRUE(Jump(2));
+    EXPECT_EQ(Resumes(), 0u) << "after step " << step;
+  }
+  EXPECT_EQ(g_resumed_from_sleep.load(), 0);
+  EXPECT_EQ(isNeedClearImgFirst.load(), 1);
+}
 
 TEST(SleepDetectorThread, StartsOnceAndStopsCleanly) {
   const size_t before = Threads();
@@ -94,15 +143,17 @@
   EXPECT_EQ(Threads(), before) << "the production tick is cut short by the stop";
   ASSERT_EQ(create_sleep_thread(), 0);
   EXPECT_EQ(Threads(), before + 1);
+  zq_sleep_detect_stop();
 }
 
 // The production clock reads the wall clock: a tick longer than the resume
 // gap is itself a gap of 3 s or more.
 TEST(SleepDetectorThread, TheProductionClockIsTheWallClock) {
+  const unsigned before = zq_sleep_detect_resumes();
   const zq_sleep_clock clock = {nullptr, 3'100'000};
   zq_sleep_detect_set_clock(&clock);
   ASSERT_EQ(create_sleep_thread(), 0);
-  EXPECT_TRUE(Eventually([] { return zq_sleep_detect_resumes() >= 1; }));
+  EXPECT_TRUE(Eventually([=] { return zq_sleep_detect_resumes() > before; }));
   zq_sleep_detect_stop();
   zq_sleep_detect_set_clock(nullptr);
 }
